The drawing tests for a morphing view fill each look with a fixed colour that the test picks from the look range. A paint that asked the view for its state colour and got the wrong look's colour would therefore go unnoticed, although that is how a real control picks its colour. The paint test view should be able to fill with one of the view's own colour slots. A morph near its start, near its end and halfway should then be checked for the colour that each painted look receives and for the resulting pixel.

RegionPaintView::paint decides its colour from one thing, the look range. When context.lookRange reads "to" it fills with toFill, otherwise with fill. Both are pointers that the test sets, so the view's own colour set has no influence on what lands on the surface. The test view notes context.colorState, but it never uses that state to obtain a colour.

That leaves a gap between the state number and the pixel. The morph test checks look.state against findState for "Hover" or the empty state, which shows that the context carries the right state. It does not show that a slot colour asked for during that paint comes from that state. CView has a getStateColor that takes the paint context and a slot, and a static one that reads the set in its current state. If the first behaved like the second, the "to" look of a morph would be painted in the "from" colour, and the present checks would still pass.

I want the test view to take the same route as a real control, so I give it a slot option called fillSlot, which is -1 by default. At -1, paint chooses between fill and toFill exactly as it does now. From 0 upwards, it asks getStateColor(context, fillSlot). The scene view that the paint benchmark shares with this suite already obtains its colour that way with slot 0, so the call is known to work inside paint.

A second test view class would also do the job, but it would need its own creator row and a copy of the look recording. Calling getStateColor from the test body is weaker, because the context that matters is the one that exists while a look is being painted. An option on the existing view keeps the recording in one place and observes the colour at the right moment.

The colour also has to be recorded and not just painted. Look gets a colour field that holds the pointer handed to fillRect. Comparing addresses is stricter than comparing pixels, since two colours could resolve to the same ramp entry and a mix-up would then be invisible on the surface. As the field is filled on every recorded paint, the existing morph test can also state that "from" received black and "to" received red, which pins down the default path next to the new one.

For the new test I load the view with the colour "Morph" and add "Morph" and "Morph_Hover" to the palette. The from look has an empty colour state and the to look has "Hover". This naming follows the shared paint scene, where the "Hover" state of "Morph" pairs with "Morph_Hover". I also set fill and toFill to black, so a paint that ignored the slot would record the address of black and fail on the pointer check instead of painting nothing.

Take progress 0.5. With the present paint and both fills black, the two looks get black whatever their states are, and a white channel of 255 goes to 128 and then to 64. With fillSlot at 0, the first look records paletteColour("Morph") and the second records paletteColour("Morph_Hover"). The expected pixel is white blended toward the first colour at 16384, and that result blended toward the second colour at 16384. The order matters, so the test builds the pixel while it walks through the looks in their expected order.

Near the ends a single look is expected. At progress 0.005 it is "from" and at 0.995 it is "to", each with a weight of 0.995, which opacity15 turns into 32604. That is below the rasteriser's opaque limit of 32640, so the look is still blended and a little white remains. The case at 0.995 is the most telling one, because the empty state was selected for the from look while the only colour painted has to be the "Hover" one.

The set must be prepared after both looks have their colour states, because prepareForPaint receives those two names. I look up the palette colours after that and assert that neither is null and that they differ, otherwise the address comparison would prove little. The number of recorded looks is asserted before they are indexed, so a missing look gives a readable failure and no access outside the vector.

The change stays within the test view and the morph tests. Views that leave fillSlot alone keep their colours, including a null fill, which still reaches fillRect as null. I do not cover image slot colours here, because their names for a state other than the default would have to be checked first. The test should pin down three things: which looks are painted, which palette colour each receives, and the pixel that follows from them.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// "test:view-paint": fills region 1 with `fill`, or with `toFill` while the look range is "to", and notes what
-// each paint saw.
+// "test:view-paint": fills region 1 with `fill`, or with `toFill` while the look range is "to", or with the state
+// colour of `fillSlot` when that is set, and notes what each paint saw.
 class RegionPaintView : public CView
 {
 public:
@@ -42,6 +42,8 @@
         int32_t state;
         // Kept only to compare addresses; the surface belongs to the canvas.
         CLinearBitmap* target;
+        // The colour the paint filled with; compared by address as well.
+        const CColor* colour;
     };
 
     void paint(CPaintContext& context) override
@@ -49,16 +51,20 @@
         // The range is a pointer that may be null, so it is tested before it is read; null selects
         // the plain fill.
         const bool to = context.lookRange && *context.lookRange == "to";
+        const CColor* colour = fillSlot >= 0 ? getStateColor(context, fillSlot) : to ? toFill : fill;
         if (record)
             looks.push_back({context.lookRange ? ulm_test::text8(*context.lookRange) : "", context.colorState,
-                             context.target});
-        fillRect(context, 1, to ? toFill : fill, 255);
+                             context.target, colour});
+        fillRect(context, 1, colour, 255);
     }
 
     // Both colours are borrowed and must outlive the painting. A null one paints nothing, so a
     // test that sets neither sees only what the view draws besides paint().
     const CColor* fill = nullptr;
     const CColor* toFill = nullptr;
+    // From 0 on, the slot of the view's own colour set to fill with, in the state of the look being
+    // painted; fill and toFill are then not used.
+    int32_t fillSlot = -1;
     bool record = true;
     std::vector<Look> looks;
 };
@@ -278,11 +284,58 @@
             const bool to = look.range == "to";
             EXPECT_EQ(look.state, v->getColors()->findState(CString(to ? "Hover" : "")));
             EXPECT_EQ(look.target, &canvas.layers[to ? 2 : 1]);
+            EXPECT_EQ(look.colour, to ? &red : &black);
         }
         EXPECT_EQ(ranges, c.looks) << c.progress;
         EXPECT_EQ(canvas.at(30, 30), c.pixel) << c.progress;
         // The set's own selection is left as the preparation made it.
         EXPECT_EQ(v->getColors()->currentState(), v->getColors()->findState(CString()));
+    }
+}
+
+TEST_F(ViewDraw, MorphPaintsEachLookInItsOwnSlotColour)
+{
+    struct Case
+    {
+        double progress;
+        // What each painted look weighs.
+        double weight;
+        std::vector<std::string> looks;
+    };
+    for (const Case& c : {Case{0.005, 0.995, {"from"}}, Case{0.995, 0.995, {"to"}}, Case{0.5, 0.5, {"from", "to"}}})
+    {
+        RegionPaintView* v = loadView({{"color", "Morph"}, {"has-view-states", "1"}},
+                                      {painttest::sceneColour("Morph", "20a040"),
+                                       painttest::sceneColour("Morph_Hover", "f0c020")});
+        ASSERT_NE(v, nullptr) << lastError;
+        v->fillSlot = 0;
+        // Set too, so that a paint ignoring the slot would be noticed by its colour.
+        v->fill = v->toFill = &black;
+        SViewStateData& s = *v->stateData;
+        s.fromLook = SViewStateLook{CString("x"), CString(), CString("from")};
+        s.toLook = SViewStateLook{CString("y"), CString("Hover"), CString("to")};
+        s.morphing = true;
+        s.morphProgress = c.progress;
+        v->prepareForPaint(s.fromLook.colorState, &s.toLook.colorState);
+        const CColor* normal = paletteColour("Morph");
+        const CColor* hover = paletteColour("Morph_Hover");
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(hover, nullptr);
+        ASSERT_NE(normal, hover);
+        Canvas canvas;
+        v->drawWithOpacity(canvas.context);
+
+        ASSERT_EQ(v->looks.size(), c.looks.size()) << c.progress;
+        // The looks are blended one after the other, so the pixel is built up in the same order.
+        uint32_t pixel = CRaster::kWhite;
+        for (size_t i = 0; i < c.looks.size(); ++i)
+        {
+            const CColor* colour = c.looks[i] == "to" ? hover : normal;
+            EXPECT_EQ(v->looks[i].range, c.looks[i]) << c.progress;
+            EXPECT_EQ(v->looks[i].colour, colour) << c.progress;
+            pixel = CRaster::blendHalfUp(pixel, CRaster::resolveColor(*colour, 255), CRaster::opacity15(c.weight));
+        }
+        EXPECT_EQ(canvas.at(30, 30), pixel) << c.progress;
     }
 }
 
